TStringA::toFloat follows the process's locale. Once the host program sets LC_NUMERIC to one with a decimal comma, "3.25" reads as 3, while "3,25" reads as 3.25. Number text in settings and messages then changes its value with the user's regional settings, and the fraction is lost silently. toFloat should take '.' as the decimal point under every locale and end the number at a comma, with results unchanged where the locale already uses '.'. Text set by fromFloat should likewise carry '.' whatever the locale, so that the two members stay consistent.

toFloat is a single expression today: it returns std::atof(FBuffer) when there is a buffer and 0.0 otherwise. atof behaves like strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. So the value of a given text depends on a process-wide setting that neither the string nor its caller controls.

A C program starts in the "C" locale, where the point is '.', and the fault stays hidden there. It appears as soon as the host calls setlocale(LC_ALL, "") on a machine set up for German or French. This library gives a host a reason to do that, because on Linux its "ANSI" character set is by default the one of the process's locale.

Take "3.25" with LC_NUMERIC set to a German locale. Under the present line atof reads the 3, meets '.', which is not its decimal point, and stops, so toFloat returns 3.0. The reverse case is just as bad: "3,25" comes back as 3.25, although in the C locale the same text gives 3.0. There is no error in either case, only a different number.

The shortest repair would be strtod_l with a "C" locale object. That function is not in standard C or C++, its name and header vary between systems, and the locale object has to be created and kept somewhere. This file includes a platform header instead of containing system-specific code, and I want to keep it that way.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. However, it takes neither leading blanks nor a '+', it expects hexadecimal digits without the 0x prefix, and it leaves the value untouched when the number is out of range. Each difference from atof would need its own code. Support for double also arrived late in some standard libraries, and I do not know which ones this project has to build with.

Parsing the digits myself is out of the question, because correct rounding is hard and the C library already does it. I therefore keep atof and give it text in the notation it expects at that moment. If the locale's point is '.', parse_float passes the original text straight to atof, so results in such locales are exactly what they are now. Only under another point is a translated copy made.

To learn the point, locale_point formats 1.5 with "%.1f" and takes whatever stands between the 1 and the 5. localeconv would be more direct, but it returns a pointer to storage shared by the whole process, and two threads reading two different strings could collide there. The point may be several bytes long in some locales, so it is kept as text with a length. Should the sample not have the expected size, '.' is assumed, which means today's behaviour.

For the translated copy I first skip ASCII blanks and then take the run of characters that can occur in a number at all. These are digits, letters, signs, the underscore, parentheses and at most one '.'. Letters are needed for exponents, hexadecimal numbers, "inf" and "nan", and the parentheses for the optional part after "nan". I do not check the grammar, because atof still decides how much of the run is a number. The run only has to be long enough to hold the number and free of the locale's own point.

With the German locale and "3.25", number_run returns 4 and sets the dot offset to 1. The copy becomes "3,25" and atof returns 3.25. With "3,25" the run ends at the comma after one character, the copy is "3", and the result is 3.0, the same as in the C locale. That second result is a visible change for anyone who relied on comma input under such a locale, but it cannot be avoided if a text is to have one meaning.

Some odd inputs deserve a check. "1.5.2" ends its run at the second '.', so the copy holds "1,5" and the result is 1.5. In "1e5.3" the '.' is translated, but atof stops after the exponent anyway and returns 100000. Text that starts with something like '$' gives an empty run, an empty copy and therefore 0.0. An overflowing number such as "1e400" still reaches atof, which handles it as before.

The copy normally fits a local array of 128 bytes. A longer run gets a block from allocate_units, which yields null instead of throwing, because the members of this class do not throw on their own account. If that block cannot be had, toFloat returns 0.0. The alternative would be to parse a shortened number, and for a long integer that would give a plausible but wrong magnitude.

fromFloat needs attention too, because toFloat will no longer accept a comma. It leaves the formatting to format_significant, which probably writes '.' in every locale, but nothing in fromFloat guarantees it, and that implementation still has to be checked. If it did follow the locale, a round trip that works today would break. I therefore replace the locale's point by '.' after formatting, through ReplaceStr. When the text already has '.', ReplaceStr finds no match and the text stays as it is.

The price is one short snprintf per call in both members, even in the C locale. Caching the point would avoid it, but a later setlocale would make the cached value wrong, which is the very kind of fault I am removing. A setlocale call running in another thread between reading the point and calling atof can still disturb one result. Changing the locale while other threads use the C library is unsafe in any case, so I accept that.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should pin "3.25" to 3.25, "3,25" to 3.0, "-1.5e2" to -150.0 and a hexadecimal case such as "0x1.8p1" to 3.0. It also needs a number of more than 128 characters, so that the allocated copy is used, and a fromFloat result that contains '.' and reads back. The same inputs in the C locale should agree with atof.

@@ -1,8 +1,10 @@
 // TStringA: searching, substrings, trimming, replacing, case, numbers, classification
 // and GUID text; plus the members only the 8-bit string has (first line, floating
-// point text).
+// point text, which has '.' as its decimal point whatever the process's locale is).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/float_text.h"
 #include "strings/hex_text_impl.h"
@@ -11,6 +13,79 @@
 
 namespace {
 using Rep = vorn::detail::StringRep<char>;
+
+// The decimal point that the C library's number functions use under the current locale. It is a
+// text because some locales have a point of several bytes.
+struct LocalePoint {
+  char text[24];
+  size_t length;
+
+  bool is_dot() const { return length == 1 && text[0] == '.'; }
+};
+
+// Reads the point out of a formatted 1.5, where it stands between the two digits. localeconv would
+// hand out storage that all threads share.
+LocalePoint locale_point() {
+  LocalePoint point = {};
+  const int n = std::snprintf(point.text, sizeof point.text, "%.1f", 1.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof point.text) return {".", 1};
+  point.length = static_cast<size_t>(n) - 2;
+  std::memmove(point.text, point.text + 1, point.length);
+  point.text[point.length] = 0;
+  return point;
+}
+
+// True for what a number that atof accepts can hold besides its decimal point: digits, signs, the
+// letters of exponents, hexadecimal numbers, "inf" and "nan", and the "(...)" after "nan".
+bool is_number_char(char c) {
+  return vorn::detail::is_ascii_digit(c) || vorn::detail::is_ascii_upper(c) || vorn::detail::is_ascii_lower(c) ||
+         c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// The length of the leading part of `text` that can belong to one number: number characters and at
+// most one '.'. `*dot` gets the offset of that '.', or the returned length when there is none.
+size_t number_run(const char* text, size_t* dot) {
+  size_t n = 0;
+  while (is_number_char(text[n])) ++n;
+  *dot = n;
+  if (text[n] != '.') return n;
+  ++n;
+  while (is_number_char(text[n])) ++n;
+  return n;
+}
+
+// atof as it works in the C locale: '.' is the decimal point, and the current locale's own point
+// ends the number. Under a locale with another point, atof gets a copy of the number in which that
+// point stands for the '.'. Gives 0.0 when a long number's copy cannot be allocated.
+double parse_float(const char* text) {
+  const LocalePoint point = locale_point();
+  if (point.is_dot()) return std::atof(text);
+
+  while (vorn::detail::is_ascii_space(*text)) ++text;
+  size_t dot = 0;
+  const size_t n = number_run(text, &dot);
+
+  char local[128];
+  char* number = local;
+  std::unique_ptr<char[]> block;
+  const size_t room = n + point.length + 1;
+  if (room > sizeof local) {
+    block.reset(vorn::detail::allocate_units<char>(room));
+    if (block == nullptr) return 0.0;
+    number = block.get();
+  }
+
+  std::memcpy(number, text, dot);
+  size_t at = dot;
+  if (dot != n) {
+    std::memcpy(number + at, point.text, point.length);
+    at += point.length;
+    std::memcpy(number + at, text + dot + 1, n - dot - 1);
+    at += n - dot - 1;
+  }
+  number[at] = 0;
+  return std::atof(number);
+}
 }  // namespace
 
 // Adds the text operations of the 8-bit string: search, slicing, trimming, replacement, case
@@ -18,7 +93,8 @@
 // reallocate hand a helper a temporary Rep over FBuffer and FCapacity, or over a fresh local
 // string's fields. In-place edits such as trimming and case folding pass the raw buffer alone, so
 // they cannot change the capacity. The static overloads work on a caller's C string, and the
-// instance forms forward their own buffer to them.
+// instance forms forward their own buffer to them. The floating conversions read and write '.' as
+// the decimal point under every locale.
 int TStringA::find(char c, uint32_t /*ignored*/) const { return vorn::detail::first_offset<char>(FBuffer, c); }
 int32_t TStringA::PosSubChar(const char& c, uint32_t ignored) const { return find(c, ignored); }
 int TStringA::reverseFind(char c) { return vorn::detail::last_offset<char>(FBuffer, c); }
@@ -152,9 +228,14 @@
   const uint64_t capacity = static_cast<uint64_t>(digits) + 64;
   if (capacity > UINT32_MAX - 2 || !SetCapacity(static_cast<uint32_t>(capacity))) return *this;
   vorn::platform::format_significant(value, digits, FBuffer, FCapacity);
-  return *this;
-}
-
-// A null buffer gives 0.0 without calling atof, which also yields 0.0 for text that does not start
-// with a number.
-double TStringA::toFloat() const { return FBuffer != nullptr ? std::atof(FBuffer) : 0.0; }
+  // toFloat reads only '.' as the decimal point, so the text must not carry the locale's own. The
+  // replacement is never longer than the point, so the text stays in this buffer.
+  const LocalePoint point = locale_point();
+  if (!point.is_dot()) ReplaceStr(point.text, ".");
+  return *this;
+}
+
+// A null buffer gives 0.0 without parsing; text that does not start with a number yields 0.0 too.
+// The locale plays no part: "3.25" is 3.25 and "3,25" is 3 even where the comma is the decimal
+// point.
+double TStringA::toFloat() const { return FBuffer != nullptr ? parse_float(FBuffer) : 0.0; }
